The theme tests leave several stored choices unchecked. Reading back "trang", "kem" and "xanh" as a saved background, or "cam" and "tim" as a saved menu colour, is not covered, and the word that a choice gives for itself is never compared with anything. A misspelt word would silently reset a user's setting to the default. The tests should cover these words and confirm that a choice survives being written out and read again.

The tables in StoredChoices check how from_stored turns a word into a Nen or a MauMenu, but they sample the words instead of covering them. The nen table accepts "toi", "may" and "la", and its other rows all expect Xam. The menu table has "than", "ngoc" and "halmo", and its remaining two rows expect the Halmo fallback. The header also names "trang", "kem" and "xanh" for Nen, and "cam" and "tim" for MauMenu, and those five have no row.

The gap matters because from_stored never reports a word that it does not know. If the library misspelt "tim", MauMenu::from_stored("tim") would return Halmo, the user's menu colour would quietly go back to the default, and the present table would still pass. With a row that expects MauMenu::Tim, the same mistake fails and prints the word. Likewise, if "trang" and "kem" were swapped, the present nen table would not notice, while the new rows would fail for both words.

The tables are the natural home for the missing words, since the loops below them already do the comparison. They only cover reading, though. The header also declares key(), which is probably what gets written to storage, and a mismatch between key() and the reading functions would lose a choice just as silently. I want a separate test for that direction, so that a failure shows which half is wrong. A pure round trip would not be enough for Nen: if key() and from_key both swapped the same two words, the trip would still succeed while previously saved settings changed meaning. So I compare key() with a literal word first, and then read the word back.

The two defaults need some care. A row that maps "xam" to Xam cannot tell a recognised word from the fallback, because from_stored returns Xam either way. from_key can tell them apart, since the header gives it an optional result and lists "xam" among its seven words, so the new test also calls from_key for each Nen word. MauMenu has no such function, and its header comment spells out just the other four words before saying that anything else is Halmo. I therefore pin the literal text of key() for Ngoc, Cam, Tim and Than, and for the default menu I require only that its key reads back as the default.

key() returns a std::string_view while from_stored takes an optional std::string, so the round trip needs an explicit std::string. Plain const char* fields are enough for the expected words: they compare by content with a std::string_view, and no further include is needed. The library itself should need no change, because these expectations follow from the words its header documents, with key() taken as the inverse of reading. The existing rows keep their expectations, including the ones for "THAN" and for an absent value.

@@ -27,6 +27,7 @@
   const NenCase nen[] = {
       {"toi", Nen::Toi}, {"Toi", Nen::Xam}, {"tối", Nen::Xam}, {std::nullopt, Nen::Xam},
       {"may", Nen::May}, {"la", Nen::La},   {"", Nen::Xam},
+      {"xam", Nen::Xam}, {"trang", Nen::Trang}, {"kem", Nen::Kem}, {"xanh", Nen::Xanh},
   };
   for (const auto& c : nen) EXPECT_EQ(Nen::from_stored(c.word), c.want) << c.word.value_or("(none)");
   // Unlike from_stored, from_key gives nullopt for a word it does not know rather than a default,
@@ -44,8 +45,41 @@
   const MenuCase menu[] = {
       {"than", MauMenu::Than}, {"ngoc", MauMenu::Ngoc}, {"halmo", MauMenu::Halmo},
       {"THAN", MauMenu::Halmo}, {std::nullopt, MauMenu::Halmo},
+      {"cam", MauMenu::Cam}, {"tim", MauMenu::Tim},
   };
   for (const auto& c : menu) EXPECT_EQ(MauMenu::from_stored(c.word), c.want) << c.word.value_or("(none)");
+}
+
+// key() gives the word that the reading functions accept, so a choice that is written out and read
+// again stays the same. from_key tells a recognised "xam" from the fallback, which from_stored cannot.
+TEST(Theme, KeysReadBack) {
+  struct NenKey {
+    Nen choice;
+    const char* word;
+  };
+  const NenKey nen[] = {
+      {Nen::Xam, "xam"}, {Nen::Trang, "trang"}, {Nen::Kem, "kem"}, {Nen::Xanh, "xanh"},
+      {Nen::La, "la"},   {Nen::Toi, "toi"},     {Nen::May, "may"},
+  };
+  for (const auto& c : nen) {
+    EXPECT_EQ(c.choice.key(), c.word);
+    EXPECT_EQ(Nen::from_key(c.word), c.choice) << c.word;
+    EXPECT_EQ(Nen::from_stored(std::string(c.choice.key())), c.choice) << c.word;
+  }
+
+  struct MenuKey {
+    MauMenu choice;
+    const char* word;
+  };
+  const MenuKey menu[] = {
+      {MauMenu::Ngoc, "ngoc"}, {MauMenu::Cam, "cam"}, {MauMenu::Tim, "tim"}, {MauMenu::Than, "than"},
+  };
+  for (const auto& c : menu) {
+    EXPECT_EQ(c.choice.key(), c.word);
+    EXPECT_EQ(MauMenu::from_stored(std::string(c.choice.key())), c.choice) << c.word;
+  }
+  // Any unknown word reads as the default menu, so only the round trip is checked for it.
+  EXPECT_EQ(MauMenu::from_stored(std::string(MauMenu().key())), MauMenu());
 }
 
 TEST(Theme, ContrastRatios) {
